The device-restart test is much weaker after the second start than after the first. That start is the one that meets an already upgraded parameter file, yet the test then looks for a single lamp serial and checks little beyond the lamp count. A lost sensor or panel serial, or a damaged layout, would pass unnoticed.

Please hold both starts to the same standard, for the devices rebuilt and for the stored files. The test should also fail clearly if the seeded file is not of the older layout, or if the program is not running when it is to be killed.

The test covers two different situations. The first start meets a parameter file of the older layout and has to upgrade it. The second start meets the file that the first one left behind after SIGKILL, so it is already upgraded. This second case is the edge case that an upgrade routine can easily get wrong, for example by treating the file as old again. It is also the case that the present checks cover least.

For the first start, all_back() wants six "new channel:0" lines and the serials 0011223344556601, A1B2C3D4E5F60718 and FFEEDDCCBBAA9988. The second start has its own lambda, which wants the same six lines but only the serial 0011223344556600. Neither condition asks for all four serials. Suppose the second start prints six "new channel:0" lines and the first lamp's serial, but no line with A1B2C3D4E5F60718. The present lambda returns true and the test goes on. With one shared condition that names all four serials, wait_until runs into its 30-second limit and EXPECT_TRUE(back) fails with the program's output.

The file checks have the same imbalance. After the kill, the test checks the integrity of both databases, both row counts, drivingCurrent and the column count of tb_threshold. After the second stop it checks only the integrity of devParamer.db and the count of devParamerTable. If the second start emptied tb_dali2_sn, nothing would fail today. Under the shared checks the count would be "0" instead of "2", and the comparison of the stored serials would fail as well.

I considered copying the missing expectations to the end of the test, but two separate lists are what let the checks drift apart in the first place. Instead, all_back() takes the process whose output it reads, and a fixture method holds the file checks. Both starts go through the same code, and SCOPED_TRACE says which start a failure belongs to. All the existing expectations on database queries move into that method with their values unchanged, so no check is dropped.

A row count alone is also a weak way to say that no device is lost. Lamps at addresses 0, 1 and 1 still count as "3". Reading the addresses in order gives "0\n1\n1\n" in that case, which differs from the expected "0\n1\n2\n". For tb_dali2_sn I compare the address together with the serial, because those two columns tie each input device to its identity. I leave the colour-temperature and level columns alone, since the program may legitimately refresh them from the gear, and the test has no ground to fix their values. For the lamps, the serials are covered by the start-up lines of the second start, which probably come straight from the stored rows.

The upgrade checks also depend on the seed being old. The create statement comes from a shared helper, mx_dev_paramer_table(), and if somebody added drivingCurrent to it and a 0 for it to the seed's lamp rows, the test would still pass without any upgrade of that table. SetUp therefore asserts that neither the drivingCurrent column nor the tb_threshold columns exist before the program runs. A pragma_table_info query on a missing table yields no rows, so both counts are "0" for today's seed.

The kill needs the same care. At present the results of kill() and of the wait that follows it are both ignored. If the program had already exited by itself, the test would carry on and call the result a survived SIGKILL. If the process did not go away in time, the database would be read while it was still in use. I assert that the process is running, that the signal is delivered and that the process ends. These are fatal assertions, because the remaining steps mean nothing without them.

Nothing in the program has to change. The new expectations describe an upgrade that keeps its rows and a second start that leaves the upgraded layout as it is, which is what the test already claims to prove. What still has to be confirmed by running it is that the second start reports every serial within the existing 30-second limit. I expect so, because the first start already reports three of the four under the same limit.

@@ -32,8 +32,13 @@
     void SetUp() override {
         e2e::mx_root_up(root, "02:11:22:33:44:7c", {"/tmp", "/usr", "/dev"});
         if (HasFatalFailure()) return;
-        e2e::db_exec(root.path("/devParamer.db"), kOldFile);
+        const std::string file = root.path("/devParamer.db");
+        e2e::db_exec(file, kOldFile);
         if (HasFatalFailure()) return;
+        // The seeded file really is of the older layout: there is something to upgrade.
+        ASSERT_EQ(e2e::db_text(file, "select count(*) from pragma_table_info('devParamerTable') "
+                                     "where name = 'drivingCurrent'"), "0");
+        ASSERT_EQ(e2e::db_text(file, "select count(*) from pragma_table_info('tb_threshold')"), "0");
         e2e::mx_sim_up(root, R"({"buses":[{"channel":0,"gear":[{"short":1,"type":8,"level":0}]}]})", &sim);
     }
     void TearDown() override {
@@ -45,13 +50,28 @@
         return proc.start(root, e2e::mx_binary(), {},
                           e2e::mx_env());
     }
-    // Every stored device was rebuilt (one start-up line per record).
-    bool all_back() {
-        const std::string out = proc.output();
+    // Every stored device was rebuilt by p (one start-up line per record).
+    static bool all_back(const e2e::Process& p) {
+        const std::string out = p.output();
         return e2e::count_of(out, "###############new channel:0") == 6 &&
+               out.find("paramer sn:0011223344556600,isUniqueId:1") != std::string::npos &&
                out.find("paramer sn:0011223344556601,isUniqueId:1") != std::string::npos &&
                out.find("paramer sn:A1B2C3D4E5F60718,isUniqueId:1") != std::string::npos &&
                out.find("paramer sn:FFEEDDCCBBAA9988,isUniqueId:1") != std::string::npos;
+    }
+    // Both files are sound, and the parameter file holds every device once in the new layout.
+    void expect_files_kept(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string file = root.path("/devParamer.db");
+        EXPECT_EQ(e2e::db_text(file, "pragma integrity_check"), "ok");
+        EXPECT_EQ(e2e::db_text(root.path("/device.db"), "pragma integrity_check"), "ok");
+        EXPECT_EQ(e2e::db_text(file, "select count(*) from devParamerTable"), "3");
+        EXPECT_EQ(e2e::db_rows(file, "select address from devParamerTable order by address"), "0\n1\n2\n");
+        EXPECT_EQ(e2e::db_text(file, "select count(*) from tb_dali2_sn"), "2");
+        EXPECT_EQ(e2e::db_rows(file, "select address, sn from tb_dali2_sn order by address"),
+                  "5|A1B2C3D4E5F60718\n6|FFEEDDCCBBAA9988\n");
+        EXPECT_EQ(e2e::db_text(file, "select count(*) from devParamerTable where drivingCurrent = 0"), "3");
+        EXPECT_EQ(e2e::db_text(file, "select count(*) from pragma_table_info('tb_threshold')"), "5");
     }
 
     e2e::Root root;
@@ -62,7 +82,8 @@
 TEST_F(MxDeviceRestart, OlderFileUpgradesAndEveryDeviceSurvivesKillAndRestart) {
     ASSERT_TRUE(start());
     // Three lamps, the motion sensor with its light instance, the panel.
-    ASSERT_TRUE(e2e::wait_until([&] { return all_back(); }, std::chrono::seconds(30))) << proc.output().substr(0, 4000);
+    ASSERT_TRUE(e2e::wait_until([&] { return all_back(proc); }, std::chrono::seconds(30)))
+        << proc.output().substr(0, 4000);
     // No stored step: the default step goes to every lamp over the link.
     ASSERT_TRUE(sim->wait_for(
         [](const std::vector<orvsim::TranscriptLine>& lines) {
@@ -73,31 +94,21 @@
         20000));
     EXPECT_TRUE(root.exists("/device.db"));
 
-    kill(proc.pid(), SIGKILL);
-    e2e::wait_until([&] { return !proc.running(); });
-    const std::string file = root.path("/devParamer.db");
-    EXPECT_EQ(e2e::db_text(file, "pragma integrity_check"), "ok");
-    EXPECT_EQ(e2e::db_text(root.path("/device.db"), "pragma integrity_check"), "ok");
-    EXPECT_EQ(e2e::db_text(file, "select count(*) from devParamerTable"), "3");
-    EXPECT_EQ(e2e::db_text(file, "select count(*) from tb_dali2_sn"), "2");
-    EXPECT_EQ(e2e::db_text(file, "select count(*) from devParamerTable where drivingCurrent = 0"), "3");
-    EXPECT_EQ(e2e::db_text(file, "select count(*) from pragma_table_info('tb_threshold')"), "5");
+    // It is the kill that ends the program, not an exit of its own before it.
+    ASSERT_TRUE(proc.running()) << proc.output().substr(0, 4000);
+    ASSERT_EQ(kill(proc.pid(), SIGKILL), 0);
+    ASSERT_TRUE(e2e::wait_until([&] { return !proc.running(); }));
+    expect_files_kept("after the upgrade and kill -9");
 
     // A new start finds every device again.
     e2e::Process again;
     ASSERT_TRUE(again.start(root, e2e::mx_binary(), {},
                             e2e::mx_env()));
-    const bool back = e2e::wait_until(
-        [&] {
-            const std::string out = again.output();
-            return e2e::count_of(out, "###############new channel:0") == 6 &&
-                   out.find("paramer sn:0011223344556600,isUniqueId:1") != std::string::npos;
-        },
-        std::chrono::seconds(30));
+    const bool back = e2e::wait_until([&] { return all_back(again); }, std::chrono::seconds(30));
     EXPECT_TRUE(back) << again.output().substr(0, 4000);
     again.stop();
-    EXPECT_EQ(e2e::db_text(file, "pragma integrity_check"), "ok");
-    EXPECT_EQ(e2e::db_text(file, "select count(*) from devParamerTable"), "3");
+    // The file was upgraded already: this start leaves its rows and layout as they are.
+    expect_files_kept("after the second start");
 }
 
 }  // namespace
